Rework how a class's type object is first created so that every failure ends the same way. Today a C++ exception thrown while a class is described, created or given its attributes escapes `type()`. If the attribute step throws, the class also stays marked as being filled, so the next call returns an incomplete type as if it were ready. `type()` should instead return nullptr with the usual RuntimeError, the original failure as its cause, and the next call should try again. One call should also build the description once, not twice, and the repeated table handling should be written once.

`PyClass::type()` promises in its header that it creates the type on first use and returns nullptr with an error set when that fails. The present code keeps this promise for two kinds of failure: `PyType_FromSpec` returning nullptr, and the fill hook returning a nonzero value. Both set a RuntimeError with the text "An error occurred while initializing class " plus the class name. A C++ exception takes neither path and simply leaves the function.

The worst place for that is the fill. The code sets `filling_` to true, calls `fill(type_)`, and sets `filling_` back to false on the next line. If the fill throws, that reset never runs. The early return at the top accepts a non-null `type_` when either `filled_` or `filling_` is true, because a fill may legitimately ask for its own type. After a throw, the leftover `filling_` makes that early return fire for every later caller.

A throwing fill is plausible. Fills create enum members, which are instances of the class, and `new_instance` in the type kit throws when the interpreter cannot allocate one. The fill's contract is to return -1 with an error set, so some hooks probably catch their own exceptions already, but `type()` should not depend on that. An exception from `build_()` or from the vector and string allocations in the creation block escapes in the same way, although it leaves no stale flag.

Take a class named `Mode` whose fill raises a ValueError and throws `PythonError`. Today the first call creates the type, sets `filling_`, and lets the exception out. On the second call `type_` is non-null, `filled_` is false and `filling_` is true, so the function returns `type_` with no error, and the caller holds a `Mode` that may lack some or all of its members. With the new code the first call returns nullptr with RuntimeError "An error occurred while initializing class Mode", caused by the ValueError. The second call finds both flags false and runs the fill again.

There is a smaller problem in the same function. When a class has a fill, the first call runs `build_()` once for the creation block and then again just to read `.fill`. The second description is thrown away after one field is read. Its method entries come from `method()`, whose docstrings are probably allocated for the life of the process, so the second build most likely leaves unused strings behind as well.

`errors.hpp` already has the right tool in `guard`. It runs a body, turns a C++ exception into the matching Python error, and returns -1 when the body returns int. It also lets a thread-exit unwind through, which a handwritten `catch (...)` here would have to remember to do. So I put the whole sequence into one guarded body that returns int: build the description, create the type if there is none, and run the fill if there is one. Thrown and returned failures then both arrive as a nonzero `rc` at the single remaining exit.

The simpler alternative is a `try` around the fill call alone. That would cure the stale flag, but exceptions from `build_()` and from assembling the slots would still escape, and the two failure exits would become three. Catching in the callers is worse, because each of them would need to know that the nullptr promise has exceptions.

The flag needs separate care. `guard` deliberately rethrows a thread-exit unwind, so a plain reset after the call would still be skipped in that case. A small scope object, `FillMark`, sets the flag in its constructor and clears it in its destructor, which covers a normal return, an exception and that unwind alike. It lives only around the fill call, so while the fill runs, asking for its own type still hits the early return instead of recursing.

Creation becomes a local lambda, `create`, which takes the description and returns the type object or nullptr. I keep it inside `type()` because it needs `name_` and `signature_`, and the header stays as it is. At present this block copies tables in three places, and two of them rely on a value-initialised extra entry while the slot list gets its terminator pushed by hand. One template, `leak_table`, can do all three, since a zeroed `PyType_Slot` is exactly `{0, nullptr}`. The file also calls `std::copy` without including `<algorithm>`, so I add that include.

I considered freeing the tables when creation fails, and decided against it. A type that fails late in `PyType_FromSpec` may survive until the garbage collector runs, and its descriptors could still point into the method table. Leaking one set of tables per failed attempt is what happens now, and it is safer than a dangling pointer.

The retry rules stay as they are. If creation fails, `type_` remains null and the next call starts over. If only the fill fails, `type_` is kept, and the next call builds a description, skips `create` and runs the fill. Attributes that a failed fill managed to set remain on the type, as they do today. A class without a fill returns 0 from the guarded body right after creation and becomes `filled_`, which is the same result as the present early return.

One change is visible to callers. An exception that used to escape `type()` in its own form now becomes the cause of the RuntimeError, and this includes a panic thrown inside a fill. Code that goes through `type_or_panic()` should then see its usual panic instead of the raw exception, because that function treats a nullptr as fatal. I think this is right, since a fill that returns -1 for the same reason already behaves that way.

A test should use a class whose fill throws on its first run and succeeds on its second. It should check that the first call gives nullptr with the RuntimeError text and the original error as `__cause__`, that the second call returns a type with its attributes present, and that a third call does not run the fill again. A counter in the build function should read 1 after a successful first call on a class with a fill, where the present code gives 2. A build function that throws once should also yield nullptr and then recover.

@@ -1,7 +1,8 @@
 /*
  * Builds interpreter heap types from ClassSpec descriptions and supplies the helpers those specs
  * use. PyClass::type assembles the slot list, with docstring, constructor, dealloc, method and
- * getset tables, and creates the type once. It then runs the spec's fill hook; type_or_panic and
+ * getset tables, and creates the type once. It then runs the spec's fill hook. A failure in any of
+ * these steps, thrown or returned, comes back as nullptr with RuntimeError set. type_or_panic and
  * is_instance build on it. try_shared_borrow and the two throw helpers serve the borrow counter
  * behind SharedRef and ExclusiveRef, and method and attribute make table entries whose docstrings
  * carry text signatures. Strings and tables handed to the interpreter are allocated here and never
@@ -9,6 +10,7 @@
  */
 #include "python/type_kit.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rdz::py {
@@ -24,6 +26,28 @@
   return p;
 }
 
+// Copies a slot, method or getset table for the interpreter, with the zeroed entry that ends it.
+// Like the strings, the copy is never deleted, so the interpreter may keep pointing into it.
+template <class Entry>
+Entry* leak_table(const std::vector<Entry>& entries) {
+  // Value-initialised, so the one extra entry stays zeroed.
+  auto* table = new Entry[entries.size() + 1]{};
+  std::copy(entries.begin(), entries.end(), table);
+  return table;
+}
+
+// Marks a fill as running for as long as it lives, so the mark is cleared when the fill throws too.
+class FillMark {
+ public:
+  explicit FillMark(bool& filling) : filling_(filling) { filling_ = true; }
+  FillMark(const FillMark&) = delete;
+  FillMark& operator=(const FillMark&) = delete;
+  ~FillMark() { filling_ = false; }
+
+ private:
+  bool& filling_;
+};
+
 // Installed as tp_new when the spec has no ctor, so calling the class raises TypeError naming the
 // type.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
@@ -37,10 +61,8 @@
   // Returns at once while a fill runs, so a fill that asks for its own type (to make enum members)
   // gets it instead of recursing.
   if (type_ != nullptr && (filled_ || filling_)) return type_;
-  // The type object is made at most once; if it exists but an earlier fill failed, control skips
-  // to the fill below.
-  if (type_ == nullptr) {
-    ClassSpec spec = build_();
+  // Makes the type object of one description. Returns nullptr with the interpreter's error set.
+  auto create = [this](const ClassSpec& spec) {
     // A copy, so the appended entries leave the built ClassSpec untouched.
     std::vector<PyType_Slot> slots = spec.slots;
     if (signature_ != nullptr) {
@@ -51,45 +73,33 @@
     }
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.ctor ? spec.ctor : &no_constructor)});
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
-    if (!spec.methods.empty()) {
-      // Value-initialised with one extra zeroed entry, which ends the table.
-      auto* defs = new PyMethodDef[spec.methods.size() + 1]{};
-      std::copy(spec.methods.begin(), spec.methods.end(), defs);
-      slots.push_back({Py_tp_methods, defs});
-    }
-    if (!spec.getset.empty()) {
-      auto* defs = new PyGetSetDef[spec.getset.size() + 1]{};
-      std::copy(spec.getset.begin(), spec.getset.end(), defs);
-      slots.push_back({Py_tp_getset, defs});
-    }
-    // The zeroed slot ends the slot array.
-    slots.push_back({0, nullptr});
-    auto* slot_array = new PyType_Slot[slots.size()];
-    std::copy(slots.begin(), slots.end(), slot_array);
+    if (!spec.methods.empty()) slots.push_back({Py_tp_methods, leak_table(spec.methods)});
+    if (!spec.getset.empty()) slots.push_back({Py_tp_getset, leak_table(spec.getset)});
+    auto* slot_array = leak_table(slots);
     // The interpreter takes the part before the last dot as the module name; flags lack
     // Py_TPFLAGS_BASETYPE, so the class cannot be subclassed.
     auto* type_spec = new PyType_Spec{leak(std::string("builtins.") + name_),
                                       static_cast<int>(spec.basicsize), 0, Py_TPFLAGS_DEFAULT,
                                       slot_array};
-    PyObject* t = PyType_FromSpec(type_spec);
-    // type_ stays null, so the next call tries the whole creation again.
-    if (t == nullptr) {
-      set_runtime_error_with_cause(std::string("An error occurred while initializing class ") + name_);
-      return nullptr;
-    }
-    type_ = reinterpret_cast<PyTypeObject*>(t);
-    if (spec.fill == nullptr) {
-      filled_ = true;
-      return type_;
-    }
-  }
-  // Class attributes need the type itself (enum members are instances). A
-  // failed fill is not remembered: the next use fills again.
-  int (*fill)(PyTypeObject*) = build_().fill;
-  filling_ = true;
-  int rc = fill(type_);
-  filling_ = false;
-  // filled_ stays false, so the next call runs the fill again.
+    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(type_spec));
+  };
+  // guard turns a C++ exception from any step into the pending Python error and -1, so thrown and
+  // returned failures leave by the one exit below.
+  int rc = guard([&] {
+    // Built once per call: the same description makes the type and supplies its fill.
+    ClassSpec spec = build_();
+    // The type object is made at most once; if it exists but an earlier fill failed, only the fill
+    // runs.
+    if (type_ == nullptr) type_ = create(spec);
+    if (type_ == nullptr) return -1;
+    if (spec.fill == nullptr) return 0;
+    // Class attributes need the type itself (enum members are instances). A
+    // failed fill is not remembered: the next use fills again.
+    FillMark running(filling_);
+    return spec.fill(type_);
+  });
+  // filled_ stays false, so the next call tries again: the creation if type_ is still null, else
+  // just the fill.
   if (rc != 0) {
     set_runtime_error_with_cause(std::string("An error occurred while initializing class ") + name_);
     return nullptr;
